The choice of where a food's vitamin A comes from is only partly shared between the calculation and the food's note. The note repeats the test for missing carotenoids, and both state the IU divisors 3.33 and 10 separately, so a change to one can leave the note describing a calculation that was not made. The note also depends on the vitamin A fields standing together in the source field list. State the rule and its divisors once for both, and let those fields stand anywhere in that list. Results and note texts must stay exactly as they are.

A food's vitamin A is found in one of several ways, depending on which fields the table fills. Two functions need to know which way applies: RetinolEquivalents, which calculates the value, and EmptyFieldNote, which explains it to the reader. The comment at the top of the file promises that the note agrees with the calculation because VitaminAFromIu makes the choice for both. That is only partly true, and I want the code to live up to it.

VitaminAFromIu answers a single yes-or-no question: are the three carotenoids empty while Vit_A_IU has a figure? When the answer is no, EmptyFieldNote works out the rest for itself. It computes noCarotenoids with the same three Empty tests that VitaminAFromIu uses, then looks at kRetinol to separate "vitamin A from Retinol alone" from "no vitamin A figures, taken as 0". The condition on the carotenoids is therefore written twice, and nothing ties the two copies together.

The divisors are a second duplicate. RetinolEquivalents divides by 3.33 for an animal food and by 10.0 otherwise, while EmptyFieldNote holds the same values inside two complete strings, selected by its own test of food.animal. If someone adjusted the number in the calculation, the code would still compile and the note would go on stating the old divisor. This is a plausible mistake, because the string does not look like part of the arithmetic.

The third weak point is usedForVitaminA, which treats every index from kRetinol to kVitAIu as a vitamin A field. That is correct only while the five fields are adjacent in kSourceFields, and a static_assert guards the distance. The assertion prevents a wrong note when that distance changes, but it does so by making the order of a general field list depend on how one loop is written. Moving Vit_A_IU away from Retinol stops the build, although neither the rule nor the calculation cares about the position.

I solve the first problem with an enumeration of four outcomes, VitaminARule, and one function, VitaminARuleOf, that returns the outcome for a food. It tests the carotenoids first: if any of them has a figure, the formula applies. Otherwise a figure in Vit_A_IU selects the IU rule, then a figure in Retinol selects Retinol alone, and what remains is a food with no vitamin A figures. This order gives the same partition as today's nested conditions, because the IU figure matters only when all three carotenoids are empty, and it takes precedence over Retinol there.

VitaminAFromIu is declared in the header and has a test of its own, so it keeps its signature and becomes a comparison with the IU outcome. I considered leaving it as the central predicate and adding a second one for the missing carotenoids. That would remove one duplicate, but each reader would still have to combine two booleans in the right order, and that combination is exactly what should be written once. With an enumeration, a switch names every outcome, and a compiler that warns about unhandled enumerators would point out a place that forgets a new one.

For the divisors I add a small struct, IuPerRe, that holds the number next to the text the note prints. There is one constant for animal foods and one for plants, and IuPerReOf picks between them. Formatting the double instead would avoid writing the value twice, but it would bring number formatting into a fixed message for the sake of two constants. Keeping both forms on one line makes a mismatch easy to see, and the selection by food.animal is then made in a single function.

The range of indexes becomes an explicit list, kVitaminAFields. OrdinaryFields derives the remaining indexes from it at compile time, in the order of kSourceFields, so the first part of the note keeps its order. The size of the result is 26 minus 5, which is 21. If a field were named twice in kVitaminAFields, 22 indexes would remain for 21 slots, and the write past the end of the array would not compile. The adjacency assertion can then go, since no code relies on adjacency any longer.

The two loops that collect names of empty fields do the same work on different sets, so EmptyNames takes the set as a std::span and serves both. For the formula, the set is kFormulaFields, listed as Retinol, Beta_Carot, Alpha_Carot, Beta_Crypt, which is the order the present loop uses. That order must not change, because the names appear in the note. The span needs the standard header <span>, which fits the language version, since consteval is already in use.

One tempting step is to express the formula as a table of fields with divisors, so that the note and the sum would walk the same table. I decide against it. The present expression adds Alpha_Carot and Beta_Crypt before dividing by 12, and dividing each of them separately can round differently. The results are stored in food records, so I keep the expression exactly as it stands. Retinol alone shares that expression, because empty fields count as 0 in it.

Take an animal food whose carotenoids are empty, with Retinol "50" and Vit_A_IU "333". Today VitaminAFromIu is true, the calculation gives 333 / 3.33, about 100, and the vitamin A part of the note is "vitamin A from Vit_A_IU / 3.33 (Retinol not used)". Under the new code VitaminARuleOf returns the IU outcome, IuPerReOf supplies both the number and its text, and the value and the note are the same.

Now give the same food Beta_Carot "0" and leave the other two carotenoids empty. A zero is a figure, so today the IU path is not taken: the calculation gives 50 and the note says "vitamin A with Alpha_Carot Beta_Crypt taken as 0". In the new code the first test in VitaminARuleOf finds a carotenoid that is not empty and returns the formula outcome, which leads to the same 50 and the same text. This is the easiest case to break, so the comment about a zero moves to the function that now decides it.

The remaining edge cases also keep their results. When the formula has all four figures, the vitamin A part is an empty string, and EmptyFieldNote adds neither the part nor its "; " separator. When no vitamin A field has a figure, the value is 0 and the note says so. The exact texts matter beyond this code, because a test over the shipped foods looks for the result of EmptyFieldNote inside each stored note, so even a changed blank could break that test.

Tests should check all four outcomes by value and by note together, with both an animal and a plant food on the IU path. They should also cover the lone zero carotenoid, a Retinol figure that the IU path ignores, and a food that lacks both an ordinary field and a carotenoid, so that the separator and the order of the names are fixed. The existing tests already compare RetinolEquivalents, VitaminAFromIu and EmptyFieldNote with expected results, so they are probably the right place for any case that is still missing.

@@ -3,12 +3,14 @@
  * ReadAbbrevRows streams the table and checks the wanted rows, FromAbbrevRow copies a row's
  * figures into a chosen food as text, and ServingOf turns that text into numbers scaled to the
  * serving. The figures stay text until then because an empty field differs from a zero: it decides
- * which vitamin A rule applies and what the note says. VitaminAFromIu makes that choice for both
- * RetinolEquivalents and EmptyFieldNote, so the note agrees with the calculation.
+ * which vitamin A rule applies and what the note says. VitaminARuleOf makes that choice for both
+ * RetinolEquivalents and EmptyFieldNote, and IuPerRe keeps each divisor beside its text, so the
+ * note agrees with the calculation.
  */
 #include "tools/tables/usda_abbrev.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/nutrients.h"
 
@@ -28,9 +30,43 @@
 constexpr int kAlphaCarot = FieldIndex("Alpha_Carot");
 constexpr int kBetaCrypt = FieldIndex("Beta_Crypt");
 constexpr int kVitAIu = FieldIndex("Vit_A_IU");
-// EmptyFieldNote treats kRetinol to kVitAIu as one range of indexes. If the fields were moved
-// apart in kSourceFields, that range would take in others or miss some.
-static_assert(kVitAIu - kRetinol == 4, "the vitamin A fields stand together");
+
+// The fields that the vitamin A rule judges. They may stand anywhere in kSourceFields.
+constexpr std::array<int, 5> kVitaminAFields = {kRetinol, kBetaCarot, kAlphaCarot, kBetaCrypt,
+                                                kVitAIu};
+constexpr std::array<int, 3> kCarotenoids = {kBetaCarot, kAlphaCarot, kBetaCrypt};
+// What the carotenoid formula adds up, in the order in which the note names empty ones.
+constexpr std::array<int, 4> kFormulaFields = {kRetinol, kBetaCarot, kAlphaCarot, kBetaCrypt};
+
+// All other fields, in the order of kSourceFields. A field named twice in kVitaminAFields would
+// leave more of them than the array holds, and that does not compile.
+consteval auto OrdinaryFields() {
+  std::array<int, kSourceFieldCount - kVitaminAFields.size()> ordinary{};
+  size_t count = 0;
+  for (int k = 0; k < kSourceFieldCount; ++k) {
+    bool forVitaminA = false;
+    for (int field : kVitaminAFields) forVitaminA = forVitaminA || field == k;
+    if (!forVitaminA) ordinary[count++] = k;
+  }
+  return ordinary;
+}
+constexpr auto kOrdinaryFields = OrdinaryFields();
+
+// Where the vitamin A of a food comes from.
+enum class VitaminARule {
+  kFormula,       // Retinol and the carotenoids, an empty one as 0
+  kIu,            // Vit_A_IU, no carotenoid has a figure
+  kRetinolAlone,  // neither a carotenoid nor Vit_A_IU has a figure
+  kNoFigures,     // all five fields are empty
+};
+
+// The divisor of Vit_A_IU: the number to calculate with and the same number as the note shows it.
+struct IuPerRe {
+  double value;
+  std::string_view text;
+};
+constexpr IuPerRe kAnimalIuPerRe = {3.33, "3.33"};
+constexpr IuPerRe kPlantIuPerRe = {10.0, "10"};
 
 // The source field of each nutrient j; vitamin A (j = 8) is computed.
 constexpr int kVitaminA = 8;
@@ -64,11 +100,61 @@
 
 bool Empty(const UsdaFood& food, int field) { return food.per100g[field].empty(); }
 
+bool AllEmpty(const UsdaFood& food, std::span<const int> fields) {
+  for (int field : fields) {
+    if (!Empty(food, field)) return false;
+  }
+  return true;
+}
+
+// The names of the empty ones among the fields, in the order given: "FA_Sat Vit_E".
+std::string EmptyNames(const UsdaFood& food, std::span<const int> fields) {
+  std::string names;
+  for (int field : fields) {
+    if (!Empty(food, field)) continue;
+    names += (names.empty() ? "" : " ") + std::string(kSourceFields[field].name);
+  }
+  return names;
+}
+
 // Gives 0 for an empty field and also for text that does not parse, without a report. Mistakes
 // therefore have to be caught earlier, by FigureFault when the rows are read.
 double Figure(const UsdaFood& food, int field) {
   if (Empty(food, field)) return 0;
   return ParseDecimal(food.per100g[field]).value_or(0);
+}
+
+// A carotenoid given as "0" is a figure, not an empty field, so even one such zero keeps the
+// calculation on the carotenoid formula. Without any, the IU figure goes before Retinol.
+VitaminARule VitaminARuleOf(const UsdaFood& food) {
+  if (!AllEmpty(food, kCarotenoids)) return VitaminARule::kFormula;
+  if (!Empty(food, kVitAIu)) return VitaminARule::kIu;
+  if (!Empty(food, kRetinol)) return VitaminARule::kRetinolAlone;
+  return VitaminARule::kNoFigures;
+}
+
+const IuPerRe& IuPerReOf(const UsdaFood& food) {
+  return food.animal ? kAnimalIuPerRe : kPlantIuPerRe;
+}
+
+// How vitamin A was found, or "" when the formula has all its figures.
+std::string VitaminANote(const UsdaFood& food) {
+  switch (VitaminARuleOf(food)) {
+    case VitaminARule::kFormula: {
+      const std::string missing = EmptyNames(food, kFormulaFields);
+      return missing.empty() ? "" : "vitamin A with " + missing + " taken as 0";
+    }
+    case VitaminARule::kIu: {
+      std::string note = "vitamin A from Vit_A_IU / " + std::string(IuPerReOf(food).text);
+      if (!Empty(food, kRetinol)) note += " (Retinol not used)";
+      return note;
+    }
+    case VitaminARule::kRetinolAlone:
+      return "vitamin A from Retinol alone";
+    case VitaminARule::kNoFigures:
+      break;
+  }
+  return "no vitamin A figures, taken as 0";
 }
 
 }  // namespace
@@ -194,45 +280,20 @@
   return pick;
 }
 
-// A carotenoid given as "0" is a figure, not an empty field, so even one such zero keeps the
-// calculation on the carotenoid formula.
 bool VitaminAFromIu(const UsdaFood& food) {
-  return Empty(food, kBetaCarot) && Empty(food, kAlphaCarot) && Empty(food, kBetaCrypt) &&
-         !Empty(food, kVitAIu);
+  return VitaminARuleOf(food) == VitaminARule::kIu;
 }
 
 // Joins up to two parts with "; ": the ordinary fields that count as 0, then how vitamin A was
 // found. A plant food lacking FA_Sat and the carotenoids but with an IU figure gives "empty in the
 // table, taken as 0: FA_Sat; vitamin A from Vit_A_IU / 10".
 std::string EmptyFieldNote(const UsdaFood& food) {
-  std::string empty;
-  for (int k = 0; k < kSourceFieldCount; ++k) {
-    // These five are left to the second part, since an empty one may not count as 0: the IU figure
-    // can stand in for the carotenoids, and is itself not needed when they are there.
-    const bool usedForVitaminA = k >= kRetinol && k <= kVitAIu;
-    if (usedForVitaminA || !Empty(food, k)) continue;
-    empty += (empty.empty() ? "" : " ") + std::string(kSourceFields[k].name);
-  }
+  // The vitamin A fields are left to the second part, since an empty one may not count as 0: the
+  // IU figure can stand in for the carotenoids, and is itself not needed when they are there.
+  const std::string empty = EmptyNames(food, kOrdinaryFields);
   std::string note;
   if (!empty.empty()) note = "empty in the table, taken as 0: " + empty;
-  const bool noCarotenoids =
-      Empty(food, kBetaCarot) && Empty(food, kAlphaCarot) && Empty(food, kBetaCrypt);
-  std::string vitaminA;
-  if (VitaminAFromIu(food)) {
-    vitaminA =
-        food.animal ? "vitamin A from Vit_A_IU / 3.33" : "vitamin A from Vit_A_IU / 10";
-    if (!Empty(food, kRetinol)) vitaminA += " (Retinol not used)";
-  } else if (noCarotenoids) {
-    vitaminA = Empty(food, kRetinol) ? "no vitamin A figures, taken as 0"
-                                     : "vitamin A from Retinol alone";
-  } else {
-    std::string missing;
-    for (int k : {kRetinol, kBetaCarot, kAlphaCarot, kBetaCrypt}) {
-      if (Empty(food, k))
-        missing += (missing.empty() ? "" : " ") + std::string(kSourceFields[k].name);
-    }
-    if (!missing.empty()) vitaminA = "vitamin A with " + missing + " taken as 0";
-  }
+  const std::string vitaminA = VitaminANote(food);
   if (!vitaminA.empty()) note += (note.empty() ? "" : "; ") + vitaminA;
   return note;
 }
@@ -241,9 +302,18 @@
 // path Retinol is left out, not added: 333 IU gives about 100 for an animal food and 33.3 for a
 // plant.
 double RetinolEquivalents(const UsdaFood& food) {
-  if (VitaminAFromIu(food)) return Figure(food, kVitAIu) / (food.animal ? 3.33 : 10.0);
-  return Figure(food, kRetinol) + Figure(food, kBetaCarot) / 6 +
-         (Figure(food, kAlphaCarot) + Figure(food, kBetaCrypt)) / 12;
+  switch (VitaminARuleOf(food)) {
+    case VitaminARule::kIu:
+      return Figure(food, kVitAIu) / IuPerReOf(food).value;
+    case VitaminARule::kFormula:
+    case VitaminARule::kRetinolAlone:
+      // Empty fields count as 0 here, so Retinol alone needs no formula of its own.
+      return Figure(food, kRetinol) + Figure(food, kBetaCarot) / 6 +
+             (Figure(food, kAlphaCarot) + Figure(food, kBetaCrypt)) / 12;
+    case VitaminARule::kNoFigures:
+      break;
+  }
+  return 0;
 }
 
 FoodRecord ServingOf(const UsdaFood& food) {
